When bytes arrive that no read asked for, a side goes out of step as soon as one of its reply codes appears anywhere among them, even inside a reply of the other side. A complete controller reply carrying an R as plain data therefore makes the OBD interface distrusted and costs it a needless barrier, and the reverse can happen too. A code byte inside a complete, recognisable reply of the other side should no longer count against a side. Cut or spoilt replies must keep putting sides out of step as they do now, because wrong trust is worse than an extra barrier.

The scan at the end of `settle` decides whether bytes that came in may hold a reply of a side. It walks from `from` to `n` and asks `starts_reply(side, bytes[i])` at each index. The first hit sets `in_step` to false and `owes_data` to true. The only bytes it excuses are those between `other_at` and `other_end`, which is the other side's barrier reply when that was found among the same bytes. All other bytes are judged one at a time, with no regard for the reply they belong to.

That is too coarse, because a reply code is only meaningful at the start of a reply. The same value inside the other side's reply is data. A controller reply may well carry 0x52 or 0x53 in its payload, and those are R and S, the codes of the OBD interface. The opposite case exists too, since an interface reply can contain a letter the controller uses as a code. A side put out of step this way is not trusted until its barrier comes back or `reach_in_read_waits` read waits have passed since its last request, so one innocent data byte can cost a barrier round trip.

Take an OBD interface that is in step and may still owe a reply, and let four bytes arrive unasked: d, R, a checksum byte and a semicolon. Suppose the controller's shape function accepts them as one whole reply of length 4. Today the OBD pass sees d at index 0, which is not its code, then R at index 1, and goes out of step. With the new scan, d starts a controller reply of length 4, the index moves to 4, and the OBD interface keeps the state it had. The controller's own pass still stops at d and puts the controller out of step, as it should.

The knowledge needed is already held for each side. `shape` returns the length of a whole reply that passes its check, and `whole_reply_at` already calls it for both sides. I don't want to use `whole_reply_at` for this scan, though, because it takes the longer answer of either side, and here the question is strictly whether the other side's reply starts at this byte. A small helper that takes one side, its shape and its barrier reply answers exactly that. It can live in the anonymous namespace, so the class declaration stays as it is.

A shape is not always known, since `whole_reply_at` tests for a null one before calling it. In that case the other side's known barrier reply can still be recognised by comparing bytes. This helps with a burst of held-back barrier replies: only one copy falls in the range from `other_at` to `other_end`, so an earlier copy containing a code of this side still counts against it today. If the barrier reply is S, e and a percent sign and two copies arrive while that barrier is out, the range excuses the last copy, but the e at index 1 puts a controller that may owe a reply out of step. With the comparison, the first copy is stepped over as well.

The order of the tests matters. The range of the found barrier reply comes first and moves straight to `other_end`, so what it excuses today stays excused. Next comes this side's own code, which still ends the scan at once. Only a byte that is neither is offered as the start of the other side's reply. A genuine reply of this side therefore cannot be skipped because something inside it looks like a reply of the other side.

The dangerous mistake here is to leave a side in step when it should not be, because its next data read would then be trusted. That is why only whole replies are stepped over. A controller reply that is cut short, or that fails its check, gives length 0 from the shape. Unless it equals the known barrier reply, the scan moves on by one byte and a later R still counts. Guessing where a damaged reply ends would gain little and could hide a real OBD reply behind it.

The loop has to advance in every case. A found range always ends after the current index, and a length of 0 is raised to 1 by `std::max`, so the scan cannot stall. If a whole reply ends at index 4 and an S follows there, the scan resumes exactly at that S and the OBD interface goes out of step as before.

The null test on the shape is now wanted in two places, so I move it into a tiny helper and let `whole_reply_at` use it. Its result stays the same, because a null shape contributes 0 to a maximum that starts at 0. The behaviour that changes for the port code is that `in_step` can stay true after unasked bytes where it turned false before.

Tests should pin both directions: a whole controller reply with an R inside, and an OBD barrier reply with a controller code inside, each with the judged side having been asked something. They should also cover the same controller reply with its last byte missing, a real S right after a whole controller reply, and two copies of a barrier reply without a shape. In the cut case and the trailing S case the OBD interface must still end up out of step.

@@ -23,6 +23,22 @@
 
 bool frame_byte_is(const std::string& frame, std::size_t i, std::uint8_t byte) {
     return static_cast<std::uint8_t>(frame[i]) == byte;
+}
+
+// The length of the whole reply the shape finds at bytes[0]; 0 when it finds none, or when no
+// shape is known.
+std::size_t shaped_length(reply_shape_t shape, const std::uint8_t* bytes, std::size_t n) {
+    return shape ? shape(bytes, n) : 0;
+}
+
+// The length of the whole reply of the side that starts at bytes[0] (n is at least 1): one that
+// its shape finds, or else a copy of its known barrier reply. 0 when neither starts there.
+std::size_t side_reply_length(line_side_t side, reply_shape_t shape, const std::string& barrier,
+                              const std::uint8_t* bytes, std::size_t n) {
+    if (!line_model_t::starts_reply(side, bytes[0])) return 0;
+    const std::size_t length = shaped_length(shape, bytes, n);
+    if (length > 0) return length;
+    return line_model_t::starts_with(bytes, n, barrier) ? barrier.size() : 0;
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
 std::size_t line_model_t::whole_reply_at(const std::uint8_t* bytes, std::size_t n) const {
     std::size_t length = 0;
     for (line_side_t side : both_sides) {
-        if (const reply_shape_t shape = of(side).shape) length = std::max(length, shape(bytes, n));
+        length = std::max(length, shaped_length(of(side).shape, bytes, n));
     }
     return length;
 }
@@ -146,6 +162,10 @@
     }
 }
 
+// A reply begins with a code of its side, but inside a reply of the other side the same byte is
+// plain data. So the search for a side's replies steps over the other side's whole ones. One cut
+// short or spoilt is not stepped over: nobody can tell where it ends, and a side wrongly held in
+// step is worse than a barrier too many.
 void line_model_t::settle(const std::uint8_t* bytes, std::size_t n, const std::size_t found_at[2],
                           bool unasked) {
     for (line_side_t side : both_sides) {
@@ -170,15 +190,25 @@
             continue;
         }
         // The other side's barrier reply, found among the same bytes, is that side's.
-        const std::size_t other_at = found_at[index_of(other(side))];
-        const std::size_t other_end = other_at < n ? other_at + of(other(side)).barrier.size() : n;
-        for (std::size_t i = from; i < n; ++i) {
-            if (i >= other_at && i < other_end) continue;
+        const line_side_t other_side = other(side);
+        const side_state_t& o = of(other_side);
+        const std::size_t other_at = found_at[index_of(other_side)];
+        const std::size_t other_end = other_at < n ? other_at + o.barrier.size() : n;
+        for (std::size_t i = from; i < n;) {
+            if (i >= other_at && i < other_end) {
+                i = other_end;
+                continue;
+            }
+            // Asked before the other side's replies: a reply of this side is never stepped over.
             if (starts_reply(side, bytes[i])) {
                 s.in_step = false;
                 s.owes_data = true;
                 break;
             }
+            // So is any other whole reply of the other side, with all the bytes in it.
+            const std::size_t whole =
+                side_reply_length(other_side, o.shape, o.barrier, bytes + i, n - i);
+            i += std::max<std::size_t>(whole, 1);
         }
     }
 }
